When the metric kernel fails, it says too little about the input that caused it. A call that rejects a metric or a cubic reports an error number and a general text, but not the metric, the eigenvalues or the coefficients it was given. A metric with a NaN or infinite entry is reported as if the solver were at fault. dftr3_logmet does not say at which entry it stopped, or how large an array it could not allocate. Please put these facts next to the error, so that a bad spacing field can be traced to its node. Error numbers, error lines and results must stay as they are.

Three of the functions here that can fail pass their status to report and then return it. In dftr3_met_newton, dftr3_met_eigvec and dftr3_met_eigen, report receives the status alone, so whatever it prints cannot depend on the input. Someone reading the log learns that a cubic or an eigenvector failed, but not which numbers it was working on. The inputs are still at hand at each of these points, so this is the cheapest moment to record them.

dftr3_met_eigen is the most misleading case. In its failure branch, the comment speaks of input that is not finite, and a status of 0 is turned into 2311. According to the header, a metric with a non-finite entry fails with one of the cubic's errors, 2306 to 2313. The error therefore blames the root finder, while the cause is a NaN or an infinity that was already in the metric. I want the output to name the offending entries, because that sends the reader to the code that produced the metric instead of to the solver.

dftr3_logmet has a related problem one level up. It runs over entries 1 to n and returns the first nonzero status, but the index i is lost on return. molv3_fgen.cpp calls it with the node count of a grid, so n can be large, and an unnamed bad node is hard to find. The allocation failure 102306 is just as silent about the size it wanted, which matters when alloc_count itself is wrong.

The obvious alternative is to put the numbers into the error text. I decide against it because the family's convention is one error line per failure, and anything hooked to the error channel, or comparing its text, would then see a change. Sending extra lines through ug_error_message has the same drawback. ug_message is the better channel: it writes informational lines to the log, and to standard output while UG_Standard_Output_Flag is 1. The price is that the details disappear if somebody switches informational messages off, but the error line itself is unaffected.

I also do not want to widen report so that it takes a metric. Its callers have different inputs: dftr3_met_newton has only three coefficients, dftr3_met_eigvec has a metric, eigenvalues and a root type, and dftr3_met_eigen has a metric. Two small helpers cover this. note_values prints a labelled row of doubles, and note_metric uses it for the six entries and adds a second line when some of them are not finite. Each caller then states what it knows, only when its status is nonzero.

The number format deserves care. The solver compares residuals with very small absolute limits, so a value rounded to six digits might not fail again when someone tries it by hand. I use %.17g, which is enough digits to read a finite double back exactly, and which prints a NaN or an infinity recognisably. dftr3_met_eigval benefits in particular: its comment says that the solver's limits apply to the raw entries, so the scale of the metric can matter. It therefore prints the metric after dftr3_met_newton has printed the coefficients.

Take dftr3_met_newton with a = 0, b = 1 and c = 0, which is x^3 + x and has only one real root. By the header, the call fails with a number from 2306 to 2312, and today nothing in the function adds the coefficients. With the change, the error line is followed by "  coefficients a b c of x^3 + a x^2 + b x + c : 0 1 0", and the returned status is the same.

Now take dftr3_logmet with n = 5 and a third metric of 1, 0, 0, NaN, 0, 1. Today the caller gets the status and the log gets the solver's error, with no trace of the 3. With the change, the row "1 0 0 nan 0 1" follows under the labels m11 to m33. After it come "  metric entries not finite : m22" and "  log-metric of entry 3 of 5 failed, those before it are converted". The order is innermost first, because each level prints before it returns.

A few limits should stay clear. The helpers only read their arguments, so roots, types and matrices are the same as before, and a successful call prints nothing new. A caller that goes on after failures gets one to four more lines for each one, which seems acceptable because each failure already produces an error line. It still has to be checked that every non-finite metric gets as far as the failure branch of dftr3_met_eigen; I do not alter which inputs are rejected.

A test should register hooks on both message channels. For the metric above, it should expect exactly one error line, the same status as before, and informational lines that contain m22 and entry 3. A second case can make the allocation fail through ug_fail_allocation_after, then check for 102306 and the wanted size: alloc_count 5 gives 6 entries of 48 bytes where a double takes 8. A third should run a valid metric and expect no informational line at all.

@@ -333,6 +333,31 @@
   default:
     break;
   }
+}
+
+// The note functions print the numbers a failed call was given, as indented informational lines
+// below the error line of report. They use ug_message, so that a failure keeps its single line on
+// the error channel. %.17g reads back as the same double and shows a NaN or an infinity as such.
+void note_values(const char *what, const double *v, int n)
+{
+  std::string line = ug_sprintf("  %s :", what);
+  for (int i = 0; i < n; ++i)
+    line += ug_sprintf(" %.17g", v[i]);
+  ug_message(line);
+}
+
+void note_metric(const DFTR3_Met m)
+{
+  static constexpr const char *entry[6] = {"m11", "m12", "m13", "m22", "m23", "m33"};
+  note_values("metric m11 m12 m13 m22 m23 m33", m, 6);
+  // Entries that are not finite are named as well: they, and not the solver, are then the cause of
+  // the failure.
+  std::string bad;
+  for (int i = 0; i < 6; ++i)
+    if (!std::isfinite(m[i]))
+      bad += ug_sprintf(" %s", entry[i]);
+  if (!bad.empty())
+    ug_message("  metric entries not finite :" + bad);
 }
 
 // True when (eig, P) reproduces the scaled metric m (largest entry 1) to
@@ -658,6 +683,10 @@
 {
   const INT_ status = solve_cubic(roots, type, a, b, c);
   report(status);
+  if (status) {
+    const double coef[3] = {a, b, c};
+    note_values("coefficients a b c of x^3 + a x^2 + b x + c", coef, 3);
+  }
   return status;
 }
 
@@ -667,7 +696,11 @@
   // The metric is used as given, without the scaling and the Jacobi fallback of dftr3_met_eigen,
   // so the solver's absolute limits apply to the raw entries.
   char_poly(met, &a, &b, &c);
-  return dftr3_met_newton(eig, type, a, b, c);
+  const INT_ status = dftr3_met_newton(eig, type, a, b, c);
+  // The coefficients are printed by then; the metric shows the scale they come from.
+  if (status)
+    note_metric(met);
+  return status;
 }
 
 INT_ dftr3_met_eigvec(const DFTR3_Met met, const double eig[3], INT_ type, double P[9])
@@ -676,6 +709,11 @@
   // simple eigenvalue has to be in eig[2].
   const INT_ status = eigenvectors(met, eig, type, P);
   report(status);
+  if (status) {
+    ug_message(ug_sprintf("  root type : %d", type));
+    note_values("eigenvalues", eig, 3);
+    note_metric(met);
+  }
   return status;
 }
 
@@ -726,6 +764,8 @@
     if (status == 0)
       status = 2311;
     report(status);
+    // The metric as the caller gave it, before the scaling.
+    note_metric(met);
     return status;
   }
   // Scaling a matrix scales its eigenvalues alike and leaves its eigenvectors as they are, so only
@@ -940,13 +980,20 @@
   if (alloc_count > 0) {
     INT_ err = 0;
     *logmet = ug_realloc_array<DFTR3_Met>(&err, *logmet, static_cast<std::size_t>(alloc_count) + 1);
-    if (err)
-      return ug_error(102306, "unable to allocate required memory");
+    if (err) {
+      const INT_ status = ug_error(102306, "unable to allocate required memory");
+      ug_message(ug_sprintf("  log-metric array wanted : %zu entries of %zu bytes",
+                            static_cast<std::size_t>(alloc_count) + 1, sizeof(DFTR3_Met)));
+      return status;
+    }
   }
   for (INT_ i = 1; i <= n; ++i) {
     const INT_ status = dftr3_met_met2log(met[i], (*logmet)[i]);
-    if (status)
+    if (status) {
+      // Only this loop knows the index; the metric itself has been printed below it.
+      ug_message(ug_sprintf("  log-metric of entry %d of %d failed, those before it are converted", i, n));
       return status;
+    }
   }
   return 0;
 }
